On ALSA the program can only open a MIDI port by connecting to one that another program or a device already offers. With none present it has no port that a sequencer could connect to. Let users name virtual ports in the environment variable QUILLMARVEN_MIDI_VIRTUAL_PORTS, separated by commas. Blanks around a name, empty names and repeated names should not matter. Each name should appear at the end of the input and output lists, and opening it should create a port of that name for other programs to connect to. Without the variable, lists and opening stay as they are.

Every open in this back end currently ends in OpenListed. It takes a full name from an earlier listing, finds that name's place among the ports RtMidi reports now, and calls openPort with that place. The program is therefore always the side that connects. If the partner is a sequencer that expects to connect to somebody else's port, there is nothing to pick, and the program creates no port until something else has been picked.

RtMidi already covers the other direction. Both RtMidiIn and RtMidiOut have openVirtualPort, which creates a port under a given name and leaves connecting to others. What is missing is a way for the user to ask for it and a way for that request to reach the two constructors, which today receive only a full name to tell them which port to open.

The request should come from the environment, because the choice between ALSA and JACK is already made that way and the public interface then needs no new function. The value is a list of names and not a simple switch. The user sees the name in the device lists, and the header says that the settings file keeps such names, so a name the user chooses is more useful than a fixed one. Several names make sense because a keyboard and an instrument can be two separate inputs.

The parsing should be forgiving about layout and nothing else. With the value " Session, Keyboard ,,Session" the result is Session followed by Keyboard: the blanks around the names go, the empty piece is skipped, and the second Session is dropped because two equal entries could not be told apart. If the variable is unset, empty or only blanks and commas, the result is an empty list. A name cannot contain a comma, which seems an acceptable price for such a simple format.

The names belong in the lists that Inputs and Outputs return, since the transport looks at those lists and opens by index. I append them after the offered ports. Suppose ALSA offers one synthesizer and the variable holds Session. Today the list has one entry, at index 0, and index 1 is refused by ListedPort with a MidiError. In the new list the synthesizer keeps index 0 and Session is index 1, so no existing index changes its meaning.

The entries are added inside the try block, after the RtMidi object has been created. If there is no sequencer, MakePort throws, the catch swallows the MidiError, and the list stays empty, as it does now. That is right for virtual ports too, because a port cannot be created without a sequencer, and offering one would only lead to a failed open.

Opening then has to know which kind of entry was picked. I could compare the full name with the configured names, but a reported port might carry the same text, and the wrong one would then be opened. The position is unambiguous: a list that is not empty holds all the virtual ports at its end, so an index at or past the list size minus the number of virtual names is a virtual one. Listed can return that answer together with the full name, and OpenInput and OpenOutput pass it on without changing.

Once that flag exists, the two constructors need one common entry point that chooses between connecting and creating. They keep their order of work. In particular, RtInput still sets ignoreTypes and the callback before the port opens, so messages that arrive through a virtual input go to the same OnMessage function with the same filters as those from a device.

Error handling needs care. OpenListed currently treats two things as failure: a text reported to the ErrorSink, and isPortOpen returning false. RtMidi documents isPortOpen as covering only connections made with openPort, not virtual ports. If I reused the present check, every virtual port would be refused with the "cannot be opened" text even though it had been created. For a virtual port, the reported or thrown error alone must decide.

The part both ways share is running the RtMidi call, turning an RtMidiError into a MidiError, and throwing any reported text. I move that into one helper so it is not written twice. For a listed port the outcome stays the same: RtMidi's own text comes first, and the sentence with the device name is used only when there is no text and the port is not open. The Take call that discards enumeration trouble stays in OpenListed, because creating a virtual port enumerates nothing.

The name the user gives becomes the name of the ALSA port itself, in place of the "MIDI In" and "MIDI Out" used for connections. Someone who sets Session can then look for Session in the other program. The port still belongs to a client of the program's name, so OfferedPorts, which leaves out that client's ports, should keep the created port from showing up a second time in the program's own lists.

That also fits the header's statement that the program's own ports are not listed. The additional entry stands for a port that can be created, and the port does not exist until the entry is opened. JACK is left alone: the names are read only by the RtMidi back end, so the variable has no effect when QUILLMARVEN_MIDI_API selects JACK.

One limit remains with names. If a device has the same name as a virtual port, both are listed and the device comes first. Code that looks a port up by its name will probably find the device. Opening by index still reaches the right one, and the user can choose another name, so I would not invent a renaming rule.

A test should set the variable before creating the back end, since the names are read once at that point, and check that both lists end in the expected names in the given order. With a sequencer present, it should open the virtual input and see that no MidiError is thrown, then do the same for the output. Without a sequencer, both lists should be empty. With the variable unset, the existing port tests already describe the behaviour that must hold.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 #include <utility>
 
@@ -20,6 +21,33 @@
 {
     const char* api = std::getenv("QUILLMARVEN_MIDI_API");
     return api && strcasecmp(api, "jack") == 0;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The virtual ports the user asks for: the names in QUILLMARVEN_MIDI_VIRTUAL_PORTS, separated
+// by commas, in their order. Empty names and repeated ones are left out; without the variable
+// there are none.
+std::vector<std::string> VirtualPortNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("QUILLMARVEN_MIDI_VIRTUAL_PORTS");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string name = Trimmed(item);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Receives what RtMidi reports through its error callback. With a callback installed RtMidi
@@ -81,6 +109,25 @@
     return port;
 }
 
+// A port picked from a list this back end gave.
+struct ChosenPort {
+    std::string FullName; // as listed
+    bool Virtual;         // made by the program for others to connect to, not one to connect to
+};
+
+// Runs `open` and throws what RtMidi says against it, thrown or reported, as a MidiError.
+template <class Open>
+void OpenOrThrow(ErrorSink& errors, Open open)
+{
+    try {
+        open();
+    } catch (const RtMidiError& e) {
+        throw MidiError(e.getMessage());
+    }
+    const std::string error = errors.Take();
+    if (!error.empty()) throw MidiError(error);
+}
+
 // Opens the port of the full name `full` (as listed before), or throws with RtMidi's text.
 template <class Port>
 void OpenListed(Port& port, ErrorSink& errors, const std::string& full, const std::string& clientName,
@@ -89,27 +136,41 @@
     const std::vector<std::string> reported = ReportedNames(port);
     errors.Take(); // enumeration trouble shows as a short list, not as an open failure
     const std::size_t place = PlaceOfOfferedPort(reported, full, clientName);
-    try {
-        port.openPort(static_cast<unsigned>(place), portName);
-    } catch (const RtMidiError& e) {
-        throw MidiError(e.getMessage());
-    }
-    std::string error = errors.Take();
-    if (!error.empty() || !port.isPortOpen())
-        throw MidiError(error.empty() ? "The MIDI device \"" + NameWithoutClientPort(full) + "\" cannot be opened."
-                                      : error);
+    OpenOrThrow(errors, [&] { port.openPort(static_cast<unsigned>(place), portName); });
+    if (!port.isPortOpen())
+        throw MidiError("The MIDI device \"" + NameWithoutClientPort(full) + "\" cannot be opened.");
+}
+
+// Makes a port called `name` that other programs connect to, or throws with RtMidi's text.
+// RtMidi's isPortOpen tells of connections only, never of a virtual port, so it is not asked.
+template <class Port>
+void OpenVirtual(Port& port, ErrorSink& errors, const std::string& name)
+{
+    OpenOrThrow(errors, [&] { port.openVirtualPort(name); });
+}
+
+// Opens what the caller chose. `portName` names the program's end of a connection; a virtual
+// port goes by the name the user gave it.
+template <class Port>
+void OpenChosen(Port& port, ErrorSink& errors, const ChosenPort& chosen, const std::string& clientName,
+                const std::string& portName)
+{
+    if (chosen.Virtual)
+        OpenVirtual(port, errors, chosen.FullName);
+    else
+        OpenListed(port, errors, chosen.FullName, clientName, portName);
 }
 
 class RtInput : public MidiInput {
 public:
-    RtInput(const std::string& clientName, const std::string& full, MidiInputCallbacks callbacks)
+    RtInput(const std::string& clientName, const ChosenPort& chosen, MidiInputCallbacks callbacks)
         : reader_(std::move(callbacks)), opened_(std::chrono::steady_clock::now())
     {
         in_ = MakePort<RtMidiIn>(errors_, RtMidi::LINUX_ALSA, clientName, 100u);
         // Receive system exclusive (the dumps); skip timing clock and active sensing.
         in_->ignoreTypes(false, true, true);
         in_->setCallback(&RtInput::OnMessage, this);
-        OpenListed(*in_, errors_, full, clientName, "MIDI In");
+        OpenChosen(*in_, errors_, chosen, clientName, "MIDI In");
     }
 
     // Closing first guarantees that no callback runs once the members go.
@@ -133,10 +194,10 @@
 
 class RtOutput : public MidiOutput {
 public:
-    RtOutput(const std::string& clientName, const std::string& full)
+    RtOutput(const std::string& clientName, const ChosenPort& chosen)
     {
         out_ = MakePort<RtMidiOut>(errors_, RtMidi::LINUX_ALSA, clientName);
-        OpenListed(*out_, errors_, full, clientName, "MIDI Out");
+        OpenChosen(*out_, errors_, chosen, clientName, "MIDI Out");
     }
 
 protected:
@@ -158,6 +219,9 @@
     std::unique_ptr<RtMidiOut> out_;
 };
 
+// Lists the ports ALSA has and, after them, the virtual ports the user asks for (see
+// VirtualPortNames). A virtual port is made when it is opened and goes when it is closed; until
+// then its entry only offers it.
 class RtMidiBackend : public MidiBackend {
 public:
     explicit RtMidiBackend(std::string clientName) : clientName_(std::move(clientName)) {}
@@ -187,19 +251,26 @@
             auto port = MakePort<Port>(errors, RtMidi::LINUX_ALSA, clientName_);
             for (OfferedPort& offered : OfferedPorts(ReportedNames(*port), clientName_))
                 listed.push_back(std::move(offered.Name));
+            // Last, so that the ports ALSA has keep their places.
+            for (const std::string& name : virtualNames_) listed.push_back({name, name});
         } catch (const MidiError&) {
-            // No MIDI system to talk to: no devices.
+            // No MIDI system to talk to: no devices, and nowhere to make a virtual port.
         }
         return listed;
     }
     template <class Port>
-    std::string Listed(int index, std::vector<MidiPortName>& listed, const char* kind)
+    ChosenPort Listed(int index, std::vector<MidiPortName>& listed, const char* kind)
     {
         if (listed.empty()) List<Port>(listed);
-        return ListedPort(listed, index, kind).FullName;
+        const MidiPortName& port = ListedPort(listed, index, kind);
+        // A list with any port in it ends in all the virtual ones. The place tells them apart,
+        // not the name, which a port of another program may share.
+        const std::size_t firstVirtual = listed.size() - virtualNames_.size();
+        return {port.FullName, static_cast<std::size_t>(index) >= firstVirtual};
     }
 
     std::string clientName_;
+    std::vector<std::string> virtualNames_ = VirtualPortNames();
     std::vector<MidiPortName> inputs_, outputs_; // as last listed
 };
 
